The save benchmark times capture and write as one figure, so a slower save does not show whether capturing the 10,000 objects or the rest of the save got slower. Report the capture's own cost next to a whole save in the same run, with its share.

BM_CaptureAndWriteVsAtomicWrite is the benchmark here that covers the save side. According to the opening comment, it sets the whole of `SaveGame` against an atomic write of the same bytes. That ratio shows how far a save is from the bare disk cost, but it does not show where the extra time goes. Subtracting the baseline from the measured mean does not isolate the capture either, because `SaveGame` also has the inventory package save and has to turn the captured data into the file's text.

`GameSaveManager` already has a public `PreviewCapture`, which captures into `lastCaptured` and writes nothing, so the capture can be timed without touching the manager. I use a whole `SaveGame` as the baseline instead of another atomic write, because the ratio then reads directly as the capture's share of a save. Splitting the timing inside the existing benchmark would need hooks in the manager and would change what the present counters mean. A separate benchmark leaves those counters comparable with earlier runs.

Take a save of 10 ms in which the capture takes 6 ms and the bare atomic write takes 3 ms. The present lines give a ratio of about 3.3, and they give the same figure if the capture takes only 2 ms and the remaining work grows to fill the 10 ms. With the new benchmark the first case gives about 0.6 and the second about 0.2, so the two can be told apart.

One `SaveGame` runs before the loop so that first-time costs, such as creating the file, stay out of the timings. Both sides run back to back in each iteration, as the opening comment promises, and that comment needs an entry for the new comparison. The ratio should normally stay below 1, but I assert nothing on it because disk flushes make single timings noisy. The check to make is that the benchmark runs its 20 iterations and reports both means and the ratio.

@@ -1,6 +1,8 @@
 // Save file costs against baselines measured in the same run, on a scene of 10,000 saveable
 // objects (one record each, a state of the player level's shape):
 // - capture and write (`GameSaveManager::SaveGame`) vs the same atomic write of the same bytes;
+// - capture alone (`GameSaveManager::PreviewCapture`) vs the whole `SaveGame`: the ratio is the
+//   capture's share of a save;
 // - read and restore (`GameSaveManager::LoadGame`) vs reading the file and parsing it with simdjson.
 // Each iteration times both sides back to back; the counters give their means and the ratio.
 #include <benchmark/benchmark.h>
@@ -107,6 +109,24 @@
 }
 BENCHMARK(BM_CaptureAndWriteVsAtomicWrite)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_CaptureVsWholeSave(benchmark::State& state) {
+    SaveScene scene;
+    scene.manager->SaveGame();  // first-time costs stay out of the timings
+    double measured = 0, baseline = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        scene.manager->PreviewCapture();
+        auto t1 = std::chrono::steady_clock::now();
+        scene.manager->SaveGame();
+        auto t2 = std::chrono::steady_clock::now();
+        measured += Seconds(t1 - t0);
+        baseline += Seconds(t2 - t1);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    Report(state, measured, baseline);
+}
+BENCHMARK(BM_CaptureVsWholeSave)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_ReadAndRestoreVsSimdjsonParse(benchmark::State& state) {
     SaveScene scene;
     scene.manager->SaveGame();
